When the batch memory test goes wrong, it says too little, and in one case it says the wrong thing. If IndikatorBatch refuses the call before it allocates anything, the test reports itself as skipped because allocations are not seen, although the call has failed. A failing status gives no hint of which catalogue numbers failed, or whether memory ran out. Exceeding the memory bound, or leaving memory behind, yields bare byte counts. A failed call should always fail the test, and the messages should identify the cause well enough to start work from the log alone.

The test measures one IndikatorBatch call through counters that the replaced allocation functions maintain. After the call it compares g_allocations with allocationsBefore, and if they are equal it skips with "allocations of the library are not seen here". Only after that does it look at status. The skip exists for platforms where the library does not go through the replaced functions, and that purpose is sound. The order is not.

The public header says that IndikatorBatch returns 3 for null pointers and 34 for a count or k below 1, both before anything is touched. Such a refused call probably allocates nothing, so the two allocation counts are equal. The test then skips and blames the platform. A failure that should be red becomes a skip with a false explanation, and the status check underneath it never runs.

Take a call that returns 34 without allocating. Under the present lines the result is a skip with the text about unseen allocations. Under the new lines the status check comes first and fails with "the call returned 34 (ERangeError)". The skip now also requires status to be ZENTRIK_OK, so its claim about the platform is made only when the call has really succeeded.

The second weakness is the bare EXPECT_EQ(status, ZENTRIK_OK). It prints an integer, while the statuses vector, which the call fills for each number, is never examined after the call. For a batch that covers the catalogue, the useful fact is which number failed. The vector is preset to -1, so it can even tell a number that failed from a number that the call never reached. I make use of both facts.

FailedNumbers therefore walks numbers and statuses together and writes one entry for each status other than ZENTRIK_OK. It spells out the first eight and counts the others. In the refused case, a batch of 461 numbers gives eight entries such as "number 0: status -1 (not written by the call)", followed by "and 453 more". Printing all 461 would bury the rest of the log, and eight are enough to recognise a pattern.

The test now also expects that text to be empty. This is a real additional check, because a call that returns 0 while some statuses entry is non-zero would contradict the header, which promises 0 only when every number succeeded. It should hold with the library as it is: the existing check already demands a return value of 0, and the header says that statuses[j] receives the status of numbers[j]. I keep it separate from the check on status, so that either of them can fail by itself.

StatusText adds a name to the code. I name the kinds that the header describes for indicator calls: access violation, invalid operation, out of memory, overflow, range error and zero divide. Any other code points the reader to ZentrikStatus. A table of all the codes would duplicate the public header inside a test, and most of those kinds are unlikely to come out of this call.

Running out of memory deserves more than its name, because this program owns the allocator. Allocate currently returns nullptr when std::aligned_alloc fails and leaves no trace of it. I count these refusals in g_refused and keep the largest request in g_largestRefused, and the status message reports both. If an aligned_alloc of 64 MiB fails and the call returns 27, the log then reads "27 (EOutOfMemory); 1 allocations found no memory, the largest of 64.0 MiB". I do not turn a refusal into a failure of its own, since a caller of the nothrow forms may legitimately recover from one.

The bound check has a similar problem. EXPECT_LE(peak, bound) prints two large integers, and although the printf gives both in MiB, nobody sees which share of the bound was meant for what. The bound is 5 * series + 64 * kMiB + kThreads * perWorker, so the message now states those three shares, together with the number of allocations and the largest single block. One oversized block and a great many small ones call for different investigations, and these two figures separate them.

The largest block needs a running maximum, which is the same compare-exchange loop that Allocate already contains for g_peak. With three maxima to maintain I move the loop into RaiseTo instead of writing it three times. Its behaviour for g_peak is the same: it loads the value, and retries while the new value is greater and the exchange fails. It allocates nothing, which matters because it runs inside operator new.

The moment at which the counters are read matters as well. A failing check builds strings and gtest records the result, and all of that passes through the same operator new. At present the leak figure, g_live.load() - before, is read after the status check, so a failed status adds its own report to the memory that the call is said to have left. The amount would be small against the limit of 1 MiB, but longer messages would make it larger. So I take all the readings first, including the one after scratch::ReleaseThread(), and run the checks on the stored values. The limit itself stays at 1 MiB, and a remainder of 1600000 bytes now also appears as "1.5 MiB".

g_largest and the two refusal counters also have to be reset just before the call, next to g_peak.store(before). Otherwise g_largest would still hold the caller's own results array, which is allocated earlier and is probably far larger than anything the library requests. g_allocations continues to be compared with its earlier value, as it is today.

I considered making the status check fatal with ASSERT_EQ, which would end the test at the first failure. I keep EXPECT_EQ because the memory figures of a failed call can still explain it, particularly after an allocation failure. On a successful run the checks pass and the printed peak line is unchanged, so the additional text appears only when something is wrong. What has to hold for this test is that a failed call ends red whether or not it has allocated, and that a skip implies a status of 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Histories.h"
@@ -22,6 +23,18 @@
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
 std::atomic<std::int64_t> g_allocations{0};
+// For the messages of a failed check: the largest block handed out, and the
+// requests that found no memory.
+std::atomic<std::int64_t> g_largest{0};
+std::atomic<std::int64_t> g_refused{0};
+std::atomic<std::int64_t> g_largestRefused{0};
+
+// Raises `maximum` to `value` when it is below; allocates nothing.
+void RaiseTo(std::atomic<std::int64_t>& maximum, std::int64_t value) {
+    std::int64_t seen = maximum.load();
+    while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+    }
+}
 
 // Every block carries its size in a header of 64 bytes (the largest
 // alignment the library asks for), so that delete can count it back.
@@ -32,14 +45,17 @@
     const std::size_t header = alignment > kHeader ? alignment : kHeader;
     const std::size_t total = (header + bytes + alignment - 1) / alignment * alignment;
     auto* base = static_cast<unsigned char*>(std::aligned_alloc(alignment, total));
-    if (base == nullptr) return nullptr;
+    if (base == nullptr) {
+        g_refused.fetch_add(1);
+        RaiseTo(g_largestRefused, static_cast<std::int64_t>(bytes));
+        return nullptr;
+    }
     unsigned char* data = base + header;
     reinterpret_cast<std::size_t*>(data)[-1] = bytes;
     reinterpret_cast<std::size_t*>(data)[-2] = header;
     const std::int64_t live = g_live.fetch_add(static_cast<std::int64_t>(bytes)) + static_cast<std::int64_t>(bytes);
-    std::int64_t peak = g_peak.load();
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-    }
+    RaiseTo(g_peak, live);
+    RaiseTo(g_largest, static_cast<std::int64_t>(bytes));
     g_allocations.fetch_add(1);
     return data;
 }
@@ -93,6 +109,42 @@
 namespace zentrik {
 namespace {
 
+// `bytes` in MiB, for a message.
+std::string InMiB(std::int64_t bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / (1 << 20));
+    return text;
+}
+
+// A failing status with its name, for the kinds the indicator entries report.
+std::string StatusText(std::int32_t status) {
+    const char* name = "see ZentrikStatus";
+    if (status == -1) name = "not written by the call";
+    if (status == ZENTRIK_EAccessViolation) name = "EAccessViolation";
+    if (status == ZENTRIK_EInvalidOp) name = "EInvalidOp";
+    if (status == ZENTRIK_EOutOfMemory) name = "EOutOfMemory";
+    if (status == ZENTRIK_EOverflow) name = "EOverflow";
+    if (status == ZENTRIK_ERangeError) name = "ERangeError";
+    if (status == ZENTRIK_EZeroDivide) name = "EZeroDivide";
+    return std::to_string(status) + " (" + name + ")";
+}
+
+// One line for each number whose status is not ZENTRIK_OK, the first eight
+// spelled out and the others counted; empty when every number succeeded.
+std::string FailedNumbers(const std::vector<std::int32_t>& numbers, const std::vector<std::int32_t>& statuses) {
+    constexpr int kListed = 8;
+    std::string text;
+    int failed = 0;
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+        if (statuses[j] == ZENTRIK_OK) continue;
+        if (++failed > kListed) continue;
+        text.append("\n  number ").append(std::to_string(numbers[j]));
+        text.append(": status ").append(StatusText(statuses[j]));
+    }
+    if (failed > kListed) text.append("\n  and ").append(std::to_string(failed - kListed)).append(" more");
+    return text;
+}
+
 TEST(BatchMemory, PeakOfEveryNumberOnLongHistoryWithEightThreads) {
     constexpr std::int32_t kBars = 200000;
     constexpr std::int32_t kThreads = 8;
@@ -105,16 +157,31 @@
 
     const std::int64_t before = g_live.load();
     g_peak.store(before);
+    g_largest.store(0);
+    g_refused.store(0);
+    g_largestRefused.store(0);
     const std::int64_t allocationsBefore = g_allocations.load();
     const std::int32_t status =
         IndikatorBatch(numbers.data(), k, results.data(), kBars, bars.data(), kThreads, statuses.data());
+    // Every reading is taken before the first check: a failed check and its
+    // message allocate too.
     const std::int64_t peak = g_peak.load() - before;
-    if (g_allocations.load() == allocationsBefore) GTEST_SKIP() << "allocations of the library are not seen here";
-    EXPECT_EQ(status, ZENTRIK_OK);
+    const std::int64_t allocations = g_allocations.load() - allocationsBefore;
+    const std::int64_t largest = g_largest.load();
+    const std::int64_t refused = g_refused.load();
+    const std::int64_t largestRefused = g_largestRefused.load();
     // What stays: the scratch blocks the calling thread keeps (given back
     // here) and the tables built on first use.
     scratch::ReleaseThread();
-    EXPECT_LE(g_live.load() - before, std::int64_t{1} << 20) << "the call left memory behind";
+    const std::int64_t left = g_live.load() - before;
+
+    // The status comes before the skip: a refused call allocates nothing.
+    EXPECT_EQ(status, ZENTRIK_OK) << "the call returned " << StatusText(status) << "; " << refused
+                                  << " allocations found no memory, the largest of " << InMiB(largestRefused);
+    const std::string failures = FailedNumbers(numbers, statuses);
+    EXPECT_TRUE(failures.empty()) << "numbers without success:" << failures;
+    if (status == ZENTRIK_OK && allocations == 0) GTEST_SKIP() << "allocations of the library are not seen here";
+    EXPECT_LE(left, std::int64_t{1} << 20) << "the call left memory behind: " << InMiB(left);
 
     // The documented bound: five price columns, the kept outputs' budget,
     // and per worker three working series, the largest working set of one
@@ -125,7 +192,10 @@
     const std::int64_t bound = 5 * series + 64 * kMiB + kThreads * perWorker;
     std::printf("batch peak above the caller's arrays: %.1f MiB (bound %.1f MiB)\n", double(peak) / kMiB,
                 double(bound) / kMiB);
-    EXPECT_LE(peak, bound);
+    EXPECT_LE(peak, bound) << "the bound allows " << InMiB(5 * series) << " of price columns, " << InMiB(64 * kMiB)
+                           << " of kept outputs and " << InMiB(perWorker) << " for each of " << kThreads
+                           << " workers; the call made " << allocations << " allocations, the largest of "
+                           << InMiB(largest);
 }
 
 }  // namespace
